The Qblink window test puts the refused rate change and the port scan into one long case, and much of what that case could check is lost. The window state noted during the rate-change box is thrown away, and the scan's device count and presence list are not compared. No check covers a later scan, or the library's documented silence once the hooks are removed. A failed fatal assertion also leaves the hooks installed for whatever runs next. Please have these outcomes checked, keep the present checks, and make the cleanup happen even when a case stops early.

The present test runs two scenarios in a single body. It sends `"~1"` before any scan and expects -200 with one message box, then scans a port whose path is `/nonexistent/tty` and expects -3 with two boxes. Because both scenarios share one `BoxAnswerer`, the test has to clear `texts` and `windowOpen` in between. That clearing discards the window state recorded for the rate-change box before anything has compared it.

The cleanup is the second weakness. `qbSetUiHooks(nullptr)` is the last statement of the body, while `ASSERT_TRUE(window)` comes before it. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so in that case the hooks stay installed. A later test in the same process that calls the library would then get Qt windows it did not ask for, and one real failure could cause confusing secondary ones.

I want a fixture called `QblinkWindows`, so the suite name stays as it is. `SetUp` asserts that `InstallQblinkWindows()` succeeds, and `TearDown` removes the hooks and sends any pending deferred deletes. GoogleTest calls `TearDown` after a fatal failure too, which the current last line cannot match. A small scope guard inside the one body would also fix the hooks, but the two scenarios would still share the same lists and still need the clearing step. With a fixture, each case gets its own `BoxAnswerer` and the clearing goes away.

With the lists separate, the rate-change case can compare what was previously dropped. For `"~1"` on port 0 the box text is "Baud rate cannot be changed.\n\rMust call qbCheckDevices() first.", and today `windowOpen` is emptied right after that text is compared. In the new case `windowOpen` must equal a vector holding a single `false`. The hooks show the Check Devices window at the start of a scan, and no scan has started here, so `false` is the right value.

The scan has output arguments that the present test passes and then ignores. `presence` is not even initialised, so reading it after a failed call might not be meaningful. The library documents that `presence` gets 1 for each address that answered and that the count is the number of answers. A port that cannot be opened has no answers, so I expect `count` to be 0 and no element of `presence` to be 1.

I start `presence` and `count` at zero in the fixture. I cannot tell from the documentation whether a failed scan writes these outputs or leaves them alone, and starting from zero makes both behaviours pass. It also means the check does not prove that the library resets stale values; it only catches a scan that reports a device where there is none. I count elements equal to 1 instead of demanding zeros everywhere, because the value 1 is what the documentation defines. `std::count` needs `<algorithm>`, and I include `<vector>` as well because the tests use `std::vector` directly.

The library also promises to show nothing without hooks, and that deserves its own case. It removes the hooks first, then repeats both failing calls and expects the same codes, -200 and -3. The answerer is still running, so a box that opened by mistake would be dismissed and recorded instead of blocking the test, and the check that `texts` is empty would fail. A Check Devices window could appear without any box, so I also expect `CurrentCheckDevicesWindow()` to be null.

The remaining gap is a second scan. The present test ends once the first window has been deleted, so it would miss a program that can show the window only once. I extend the scan case with another scan after that deletion. After the first scan the lists hold two "Selected COM port not open." messages and two `true` values; after the second they must hold four of each. The current window must then exist again and be hidden, as it was after the first scan.

I run the second scan only after the deferred delete has been carried out. Starting it while the first window still waits for deletion would bring in the nested event loop of the message box, and Qt's rules on when that loop performs a deferred delete are a separate subject. The second window is left closed but not yet deleted at the end of the body, which is why `TearDown` sends the `DeferredDelete` events too.

Two cases now scan the same bad port, and one of them does so twice, so the scan moves into a helper on the fixture. The helper sets `QVKWN_COM1`, calls `qbCheckDevices`, unsets the variable and returns the code. Unsetting it there, directly after the call, means no assertion can come between the two steps. The helper compares nothing itself, so a wrong code is reported at the line of the case that expected it.

These cases rest on some inferred behaviour: that `InstallQblinkWindows()` can be called again after the hooks were removed, and that a failed scan leaves nothing in the library that changes the next one. Both are probably true, since the hooks are documented as copied and the failure comes from a port that never opens. The comment at the head of the file must also mention the run without hooks, because it currently describes only calls made with the Qt windows installed.

@@ -1,6 +1,7 @@
 /*
  * Checks the scan window's fixed texts and geometry, then calls the library's own entry points
- * with the Qt windows installed. Those calls do not return while a message box is up, so a timer
+ * with the Qt windows installed, and also with the hooks removed, when nothing may show. A
+ * library call does not return while a message box is up, so a timer
  * inside the test answers each box and notes what was on the screen at that moment. The recorded
  * texts and window states are compared once the call has returned its error code.
  */
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "libs/qblink/qblink.h"
 
@@ -62,30 +65,57 @@
     QTimer timer_;
 };
 
-TEST(QblinkWindows, TheLibrarysMessagesAndScanWindowShowInQt) {
-    ASSERT_TRUE(InstallQblinkWindows());
+// Installs the Qt windows for one test. The hooks and a closed window that still waits for its
+// deletion are cleared away afterwards, also when the test stopped at a failed ASSERT.
+class QblinkWindows : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(InstallQblinkWindows()); }
+    void TearDown() override {
+        qbSetUiHooks(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A scan on a port that cannot be opened ends at its first send.
+    int32_t ScanUnopenablePort() {
+        const int32_t queue = 1024;
+        char message[100] = {};
+        ::setenv("QVKWN_COM1", "/nonexistent/tty", 1);
+        const int32_t code = qbCheckDevices(presence, &port, &count, message, &queue);
+        ::unsetenv("QVKWN_COM1");
+        return code;
+    }
+
     BoxAnswerer answerer;
+    const int32_t port = 0;
+    const unsigned char address = 1;
+    int32_t presence[129] = {};
+    int32_t count = 0;
+};
 
-    // A rate change before any scan.
-    int32_t port = 0;
-    const unsigned char address = 1;
+TEST_F(QblinkWindows, ARateChangeBeforeAnyScanIsRefusedInABox) {
     EXPECT_EQ(qbXmitPacket("~1", &address, &port), -200);
     EXPECT_EQ(answerer.texts, QStringList{"Baud rate cannot be changed.\n\rMust call qbCheckDevices() first."});
 
-    // A scan on a port that cannot be opened ends at its first send, with
-    // the window up while its boxes show.
-    ::setenv("QVKWN_COM1", "/nonexistent/tty", 1);
-    // Drops the rate-change box, so that index 0 is the scan's first box in both lists.
-    answerer.texts.clear();
-    answerer.windowOpen.clear();
-    int32_t presence[129];
-    int32_t count = 0, queue = 1024;
-    char message[100] = {};
-    EXPECT_EQ(qbCheckDevices(presence, &port, &count, message, &queue), -3);
-    ::unsetenv("QVKWN_COM1");
+    // The scan window belongs to a scan, so the box stands alone.
+    EXPECT_EQ(answerer.windowOpen, (std::vector<bool>{false}));
+}
+
+TEST_F(QblinkWindows, WithoutHooksTheLibraryFailsSilently) {
+    qbSetUiHooks(nullptr);
+    EXPECT_EQ(qbXmitPacket("~1", &address, &port), -200);
+    EXPECT_EQ(ScanUnopenablePort(), -3);
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    EXPECT_EQ(CurrentCheckDevicesWindow(), nullptr);
+}
+
+TEST_F(QblinkWindows, AFailingScanShowsItsWindowWhileItsBoxesAreUp) {
+    EXPECT_EQ(ScanUnopenablePort(), -3);
     const QString notOpen = "Selected COM port not open.\n\rInitialize comm port.";
     EXPECT_EQ(answerer.texts, (QStringList{notOpen, notOpen}));
     EXPECT_EQ(answerer.windowOpen, (std::vector<bool>{true, true}));
+    // No device answered, and none is reported.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(std::count(std::begin(presence), std::end(presence), 1), 0);
     // Closed at the end, and gone once the event loop has run.
     QPointer<CheckDevicesWindow> window = CurrentCheckDevicesWindow();
     ASSERT_TRUE(window);
@@ -95,7 +125,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
 
-    qbSetUiHooks(nullptr);
+    // The next scan shows a window again and closes it in turn.
+    EXPECT_EQ(ScanUnopenablePort(), -3);
+    EXPECT_EQ(answerer.texts, (QStringList{notOpen, notOpen, notOpen, notOpen}));
+    EXPECT_EQ(answerer.windowOpen, (std::vector<bool>{true, true, true, true}));
+    window = CurrentCheckDevicesWindow();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
